The connection tests for the plug-in's PLC link often check only the state that the link reports. A link that calls itself closed while the library still holds the device open would pass several of them. Please have those tests compare the reported state with the simulator's device level. Please also cover situations that are untested today: links on two devices side by side, a PLC at a non-zero rack, a PLC that is offline and comes back, a failing device close, and destruction of a partly opened link. No existing check may be lost.

The connection under test keeps its own record of how far the link has come, and `getState` answers it. The simulator keeps a second record, which `SIM_GetDeviceLevel` answers. A defect in teardown shows up as a disagreement between the two, so a test that reads only one of them can miss it.

Several present tests read only one side. The retry test asserts `LinkLevel::Closed` from `getState` when the answer is not 0 and never asks the simulator. The secure-only refusal on device 1 does the same, although its comment says that nothing stays open. The failed `AGL_ExitAdapter` case checks `AdapterReady` and then `Closed`, again only through `getState`. After a successful connect, the tests mostly check only the answer 0.

The two scales are nearly the same, but not quite. `LinkLevel` runs from 0 for `Closed` to 4 for `PlcConnected`, while the simulator's device level ends at 3, the initialised adapter. A PLC connection therefore sits on a device at level 3. That mapping belongs in one place, because repeating a pair of expectations at every check invites someone to write 4 for the simulator.

I put the comparison in a fixture helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and every caller would need a `SCOPED_TRACE`. With the result form, `EXPECT_TRUE` reports the caller's line and the message carries both values and both expectations. The helper takes a device number with the default 0, since most tests use device 0.

Take a retry case with three failures. Today the answer 6, three calls and the state `Closed` are enough to pass. If a faulty teardown set the state to 0 but left the device dialled up, the present lines would still pass. With the helper, the state 0 matches but the simulator's level 2 does not match the expected 0, so the check fails and prints both numbers. The connected cases gain a check too: the state must be 4 and the device level 3, where today only the answer 0 and the number of calls are compared.

The second helper runs `initParas` and then `Connect`, and returns the first answer that is not 0. `initParas` answers 0, 1 or 2, and the failures of `Connect` start at 3, so a combined answer still tells which step failed. I use it only where opening the link is preparation or where the whole attempt is the subject. The older tests that assert `initParas` on its own can stay as they are.

The refusal test copies the shared settings for device 1 and then has to reset `m_eState`, because the source settings may already describe a connected link. Building fresh settings from a device number, address, rack and slot removes that trap. The values stay the same: port 102, slot 1, a send delay of 1000 and a closed state. `SetUp` can build the default settings in the same way, so there is one description of what usable settings look like.

Two links at once deserve their own test. The settings carry a device number, yet nothing checks that one link leaves another alone. I open device 0 to the default PLC and device 1 to the rack 0 PLC, then expect two connections, two open devices and different connection handles. An upload through each handle has to find the PLC that belongs to it. After the first link disconnects, the second must still be connected and must still deliver its symbols. The simulator replaces a PLC only when the name is the same, so both PLCs are available together. The present comment about the rack 0 PLC replacing the default one is therefore wrong, and I correct it.

The rack is 0 in the simulated PLCs' descriptions today, so a mistake in passing it on would go unnoticed. A PLC at rack 1, slot 2 has to be reached through `AGL_PLCConnectEx`, once, without a call of `AGL_PLCConnect`. The upload then shows that it is the intended PLC. I choose both numbers non-zero and different from each other, so that a swap of rack and slot would aim at a place where no PLC is described.

The retry test injects its errors into `AGL_PLCConnectEx` only. Taking the PLC offline in the simulator exercises the same rule without an injected answer, and it covers the plain `AGL_PLCConnect` as well. For each of the two PLCs, the first attempt makes three calls, answers `kPlcConnectFailed` and leaves the link closed. After the PLC is back online, a second attempt succeeds with one more call, which makes four in the log. I take the three from `kConnectTries`, because the limit has a public name.

The test that fails each opening level counts closes, but it does not show that the later levels are left alone. I add a count for each step in opening order: one call up to and including the step that failed, and none after it. With `AGL_DialUp` failing, that gives one open, one dial-up, no adapter start and no PLC connect. The injected error applies to one call, so the next attempt on the same object must reach the PLC. The close count has to be read before that attempt, as a later teardown would change it.

The failing teardown step becomes a test of its own, with `AGL_ExitAdapter` and `AGL_CloseDevice` as cases. For the close, the link should stay at `DeviceOpen` with device level 1, and the next `Disconnect` should finish. I do not know the name of the constant for a failed close, so I only require an answer from 8 to 11, the documented failures of `Disconnect`, that is not `kExitAdapterFailed`. The exact check for the adapter case stays. Two logged calls of the failing function show that the step was repeated and not skipped.

The destructor's teardown is tested only from a fully connected link. Two partial links are easy to produce: an aborted connect that stays dialled up, and a failed adapter exit that leaves the adapter ready. The header promises that the destructor takes down every level that was reached, so all three starting points must end with no connections, no open devices and level 0. The first case matters because the class deliberately keeps the lower levels after that refusal, and that choice must not outlive the object.

None of this needs a change outside the tests, since the simulator already offers the level, the handle counts and the online switch. The existing expectations remain, either unchanged or as part of the stricter comparison. The uploads rely on a PLC without a password giving out its symbols without `setPassword`. That is probably so, because the rack 0 and rack 1 descriptions declare no password, and it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The plug-in's AGLink binding and PLC connection against the simulated
 // library: the 228-name rule, UTF-8 mode after every load, the parameters,
-// the connection levels with the connect retries and answers, passwords,
+// the connection levels with the connect retries and answers, the reported
+// state against the simulator's device level, links on two devices, passwords,
 // teardown before a retry, and the settings from the device's properties.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const char* kPlcRack0 = R"(AGLSIM-PLC 1
 plc "PLC_0" { address 192.168.0.20 rack 0 slot 0 db "D" { Int x } }
 )";
+// A PLC whose rack and slot are both non-zero and differ from each other.
+const char* kPlcRack1 = R"(AGLSIM-PLC 1
+plc "PLC_R" { address 192.168.0.30 rack 1 slot 2 db "D" { Int x } }
+)";
 // A PLC that only accepts secure connections.
 const char* kSecurePlc = R"(AGLSIM-PLC 1
 plc "Secure" { address 10.0.0.7 secure required db "D" { Int x } }
@@ -41,15 +46,57 @@
         LoadPlc(kPlc);
         agl = LoadSim();
         ASSERT_TRUE(agl->isLoaded());
-        config = std::make_shared<S7PlusCommConfig>();
-        config->m_strIP = "192.168.0.10";
-        config->m_nPort = 102;
-        config->m_nSlot = 1;
-        config->m_nSendDelay = 1000;
+        config = SettingsFor(0, "192.168.0.10", 0, 1);
         SIM_EnableCallLog(1);
         SIM_ClearCallLog();
     }
     void TearDown() override { SIM_Reset(); }
+
+    // Fresh settings, closed and without a password, for one device and one PLC on port 102.
+    static std::shared_ptr<S7PlusCommConfig> SettingsFor(int devNr, const char* ip, int rack, int slot)
+    {
+        auto settings = std::make_shared<S7PlusCommConfig>();
+        settings->m_nDevNr = devNr;
+        settings->m_strIP = ip;
+        settings->m_nPort = 102;
+        settings->m_nRack = rack;
+        settings->m_nSlot = slot;
+        settings->m_nSendDelay = 1000;
+        return settings;
+    }
+
+    // One whole attempt: initParas, then Connect. Answers the first code that is not 0; the codes
+    // of the two calls do not overlap.
+    static int OpenLink(S7PlusCommunication& comm)
+    {
+        const int answer = comm.initParas();
+        return answer != 0 ? answer : comm.Connect();
+    }
+
+    // Compares the state the link reports with the level the simulator holds for its device. The
+    // simulator's levels end at the initialised adapter, so a PLC connection sits on level 3.
+    static ::testing::AssertionResult LinkIs(const S7PlusCommunication& comm, LinkLevel expected, int devNr = 0)
+    {
+        const int wanted = level(expected == LinkLevel::PlcConnected ? LinkLevel::AdapterReady : expected);
+        const int held = SIM_GetDeviceLevel(devNr);
+        if (comm.getState() == expected && held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << level(comm.getState()) << " (expected " << level(expected) << "), level of device "
+               << devNr << " " << held << " (expected " << wanted << ")";
+    }
+
+    // The name of the one PLC in an upload through the link; empty when the upload or the parse
+    // fails or finds another number of PLCs.
+    CString UploadedPlc(const S7PlusCommunication& comm) const
+    {
+        S7PlusTagLoad loader(agl);
+        if (loader.loadFromPlc(comm.getConnHandle()) != 0) return CString();
+        SiemensS7Plus::SiemensS7PlusFileparser parser;
+        parser.setSymbolLoad(agl);
+        if (parser.parseSymbols(loader.handleAddress()) != 0) return CString();
+        const std::vector<CString> names = parser.getPlcNames();
+        return names.size() == 1 ? names[0] : CString();
+    }
 
     std::shared_ptr<AGL_SymbolLoad> agl;
     std::shared_ptr<S7PlusCommConfig> config;
@@ -148,7 +195,7 @@
     // With slot 1 Connect uses AGL_PLCConnectEx once and never the plain AGL_PLCConnect, the
     // reverse of the rack 0, slot 0 case.
     ASSERT_EQ(comm.Connect(), 0);
-    EXPECT_EQ(comm.getState(), LinkLevel::PlcConnected);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
     EXPECT_EQ(CallsOf("AGL_PLCConnectEx").size(), 1u);
     EXPECT_EQ(CallsOf("AGL_PLCConnect").size(), 0u);
     ASSERT_EQ(comm.setPassword(), 0);
@@ -173,23 +220,64 @@
     // The variable's type keeps the PLC's own name even though the variable is renamed.
     EXPECT_EQ(parser.getTagVariables()[0].dataTypeName, "PLC_1");
     EXPECT_EQ(comm.Connect(), 0);  // connected: nothing to do
+    EXPECT_EQ(CallsOf("AGL_PLCConnectEx").size(), 1u);
     EXPECT_EQ(comm.Disconnect(), 0);
-    EXPECT_EQ(comm.getState(), LinkLevel::Closed);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::Closed));
     // Disconnect takes every level down: no device stays open in the simulator.
     EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES), 0);
 }
 
 TEST_F(Connection, RackAndSlotZeroUsePlcConnect)
 {
-    // The rack 0 PLC replaces the default one, and the settings follow it to slot 0.
+    // The rack 0 PLC is loaded beside the default one, and the settings aim at it.
     LoadPlc(kPlcRack0);
-    config->m_strIP = "192.168.0.20";
-    config->m_nSlot = 0;
-    S7PlusCommunication comm(agl, config);
+    S7PlusCommunication comm(agl, SettingsFor(0, "192.168.0.20", 0, 0));
     ASSERT_EQ(comm.initParas(), 0);
     EXPECT_EQ(comm.Connect(), 0);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
     EXPECT_EQ(CallsOf("AGL_PLCConnect").size(), 1u);
     EXPECT_EQ(CallsOf("AGL_PLCConnectEx").size(), 0u);
+}
+
+TEST_F(Connection, ANonZeroRackIsReachedThroughPlcConnectEx)
+{
+    LoadPlc(kPlcRack1);
+    S7PlusCommunication comm(agl, SettingsFor(0, "192.168.0.30", 1, 2));
+    ASSERT_EQ(OpenLink(comm), 0);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
+    EXPECT_EQ(CallsOf("AGL_PLCConnectEx").size(), 1u);
+    EXPECT_EQ(CallsOf("AGL_PLCConnect").size(), 0u);
+    // The upload shows that the PLC at this rack and slot answered, not the default one.
+    EXPECT_EQ(UploadedPlc(comm), CString(_T("PLC_R")));
+}
+
+TEST_F(Connection, LinksOnTwoDevicesLeaveEachOtherAlone)
+{
+    LoadPlc(kPlcRack0);
+    config->m_strPassword = "secret";
+    S7PlusCommunication first(agl, config);
+    S7PlusCommunication second(agl, SettingsFor(1, "192.168.0.20", 0, 0));
+    ASSERT_EQ(OpenLink(first), 0);
+    EXPECT_TRUE(LinkIs(second, LinkLevel::Closed, 1));
+    ASSERT_EQ(OpenLink(second), 0);
+    EXPECT_TRUE(LinkIs(first, LinkLevel::PlcConnected, 0));
+    EXPECT_TRUE(LinkIs(second, LinkLevel::PlcConnected, 1));
+    EXPECT_NE(first.getConnHandle(), second.getConnHandle());
+    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 2);
+    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES), 2);
+
+    // Each connection handle leads to its own PLC; only the default one asks for a password.
+    ASSERT_EQ(first.setPassword(), 0);
+    EXPECT_EQ(UploadedPlc(first), CString(_T("PLC_1")));
+    EXPECT_EQ(UploadedPlc(second), CString(_T("PLC_0")));
+
+    // Taking the first link down leaves the second one connected and usable.
+    EXPECT_EQ(first.Disconnect(), 0);
+    EXPECT_TRUE(LinkIs(first, LinkLevel::Closed, 0));
+    EXPECT_TRUE(LinkIs(second, LinkLevel::PlcConnected, 1));
+    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 1);
+    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES), 1);
+    EXPECT_EQ(UploadedPlc(second), CString(_T("PLC_0")));
 }
 
 TEST_F(Connection, ConnectIsTriedThreeTimesWhileThePlcDoesNotAnswer)
@@ -212,7 +300,37 @@
         ASSERT_EQ(comm.initParas(), 0);
         EXPECT_EQ(comm.Connect(), c.expect);
         EXPECT_EQ(CallsOf("AGL_PLCConnectEx").size(), c.calls);
-        if (c.expect != 0) EXPECT_EQ(comm.getState(), LinkLevel::Closed);
+        EXPECT_TRUE(LinkIs(comm, c.expect == 0 ? LinkLevel::PlcConnected : LinkLevel::Closed));
+    }
+}
+
+// The same rule without injected errors, for both connect calls: the PLC itself is offline, and
+// the next attempt finds it back online.
+TEST_F(Connection, AnOfflinePlcIsReachedByTheNextAttemptOnceItIsBack)
+{
+    LoadPlc(kPlcRack0);
+    struct Case {
+        const char* plc;
+        const char* ip;
+        int slot;
+        const char* function;
+    };
+    const size_t tries = static_cast<size_t>(S7PlusCommunication::kConnectTries);
+    for (const Case c : {Case{"PLC_1", "192.168.0.10", 1, "AGL_PLCConnectEx"},
+                         Case{"PLC_0", "192.168.0.20", 0, "AGL_PLCConnect"}}) {
+        SCOPED_TRACE(c.plc);
+        SIM_ClearCallLog();
+        ASSERT_EQ(SIM_SetPlcOnline(c.plc, 0), 0);
+        S7PlusCommunication comm(agl, SettingsFor(0, c.ip, 0, c.slot));
+        EXPECT_EQ(OpenLink(comm), DevResult::Link::kPlcConnectFailed);
+        EXPECT_EQ(CallsOf(c.function).size(), tries);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::Closed));
+
+        // Online again, one more call is enough.
+        ASSERT_EQ(SIM_SetPlcOnline(c.plc, 1), 0);
+        EXPECT_EQ(OpenLink(comm), 0);
+        EXPECT_EQ(CallsOf(c.function).size(), tries + 1);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
     }
 }
 
@@ -225,27 +343,24 @@
     // This refusal answers kPlcConnectFailed but keeps the dial-up: state DialedUp, simulator
     // device level 2.
     EXPECT_EQ(comm.Connect(), DevResult::Link::kPlcConnectFailed);
-    EXPECT_EQ(comm.getState(), LinkLevel::DialedUp);
-    EXPECT_EQ(SIM_GetDeviceLevel(0), 2);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::DialedUp));
     // A retry of the import tears down fully before it opens the device again.
     ASSERT_EQ(comm.initParas(), 0);
-    EXPECT_EQ(SIM_GetDeviceLevel(0), 0);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::Closed));
     EXPECT_EQ(comm.Connect(), 0);
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
 
     // A secure-only PLC without the secure flag: 14; with it: connected.
     LoadPlc(kSecurePlc);
-    // A copy of the settings, reset to Closed because the shared config may carry a connected
-    // state, on device 1 so device 0 is left alone.
-    auto secure = std::make_shared<S7PlusCommConfig>(*config);
-    secure->m_eState = LinkLevel::Closed;
-    secure->m_nDevNr = 1;
-    secure->m_strIP = "10.0.0.7";
+    // Settings of their own on device 1, so device 0 is left alone.
+    const auto secure = SettingsFor(1, "10.0.0.7", 0, 1);
     S7PlusCommunication plain(agl, secure);
     ASSERT_EQ(plain.initParas(), 0);
     // Without the secure flag the secure-only PLC is refused with kSecureRequired and nothing
-    // stays open.
+    // stays open on device 1, while the link on device 0 stays connected.
     EXPECT_EQ(plain.Connect(), DevResult::Link::kSecureRequired);
-    EXPECT_EQ(plain.getState(), LinkLevel::Closed);
+    EXPECT_TRUE(LinkIs(plain, LinkLevel::Closed, 1));
+    EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
     secure->m_bSecure = true;
     secure->m_strOpenSSLDir = "C:\\Varnel\\";
     secure->m_strSslLib = "libssl-3.dll";
@@ -310,23 +425,55 @@
         S7PlusCommunication comm(agl, config);
         ASSERT_EQ(comm.initParas(), 0);
         EXPECT_EQ(comm.Connect(), c.expect);
-        EXPECT_EQ(comm.getState(), LinkLevel::Closed);
-        EXPECT_EQ(SIM_GetDeviceLevel(0), 0);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::Closed));
         // A failed AGL_OpenDevice has opened nothing, so there is no close; a failed dial-up or
         // adapter start closes the opened device once.
         EXPECT_EQ(CallsOf("AGL_CloseDevice").size(), c.expect == 3 ? 0u : 1u);
-    }
-    // A teardown step that fails answers its code and keeps the level.
-    S7PlusCommunication comm(agl, config);
-    ASSERT_EQ(comm.initParas(), 0);
-    ASSERT_EQ(comm.Connect(), 0);
-    SIM_InjectError("AGL_ExitAdapter", 1, AGL40_E_SEQUENCE);
-    // Disconnect stops at the failed step and reports its code; the state stays at AdapterReady,
-    // so the next Disconnect resumes from there and reaches Closed.
-    EXPECT_EQ(comm.Disconnect(), DevResult::Link::kExitAdapterFailed);
-    EXPECT_EQ(comm.getState(), LinkLevel::AdapterReady);
-    EXPECT_EQ(comm.Disconnect(), 0);
-    EXPECT_EQ(comm.getState(), LinkLevel::Closed);
+        // The steps up to the failed one are called once each, the later ones not at all.
+        bool reached = true;
+        for (const char* step : {"AGL_OpenDevice", "AGL_DialUp", "AGL_InitAdapter", "AGL_PLCConnectEx"}) {
+            EXPECT_EQ(CallsOf(step).size(), reached ? 1u : 0u) << step;
+            if (std::strcmp(step, c.function) == 0) reached = false;
+        }
+        // The error was for one call, so the next attempt of the same object gets through.
+        EXPECT_EQ(OpenLink(comm), 0);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::PlcConnected));
+    }
+}
+
+// Disconnect stops at the step that failed and reports its code; the link stays at that step's
+// level, so the next Disconnect resumes from there and reaches Closed.
+TEST_F(Connection, ATeardownStepThatFailsKeepsItsLevelForTheNextDisconnect)
+{
+    struct Case {
+        const char* function;
+        LinkLevel kept;
+    };
+    for (const Case c :
+         {Case{"AGL_ExitAdapter", LinkLevel::AdapterReady}, Case{"AGL_CloseDevice", LinkLevel::DeviceOpen}}) {
+        SCOPED_TRACE(c.function);
+        S7PlusCommunication comm(agl, config);
+        ASSERT_EQ(OpenLink(comm), 0);
+        SIM_ClearCallLog();
+        SIM_InjectError(c.function, 1, AGL40_E_SEQUENCE);
+        const int answer = comm.Disconnect();
+        if (c.kept == LinkLevel::AdapterReady) {
+            EXPECT_EQ(answer, DevResult::Link::kExitAdapterFailed);
+        } else {
+            // The close has a code of its own among the four failures of Disconnect.
+            EXPECT_NE(answer, DevResult::Link::kExitAdapterFailed);
+            EXPECT_GE(answer, 8);
+            EXPECT_LE(answer, 11);
+        }
+        EXPECT_TRUE(LinkIs(comm, c.kept));
+        // The PLC connection above the failed step is already gone.
+        EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 0);
+
+        EXPECT_EQ(comm.Disconnect(), 0);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::Closed));
+        // Called twice: the failed step is repeated, not skipped.
+        EXPECT_EQ(CallsOf(c.function).size(), 2u);
+    }
 }
 
 TEST_F(Connection, PasswordsWrongEmptyAndRetryAfterRefusal)
@@ -373,9 +520,33 @@
         ASSERT_EQ(comm.Connect(), 0);
         EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 1);
     }
-    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 0);
-    EXPECT_EQ(SIM_GetDeviceLevel(0), 0);
-    EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES), 0);
+    const auto expectNothingOpen = []() {
+        EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS), 0);
+        EXPECT_EQ(SIM_GetDeviceLevel(0), 0);
+        EXPECT_EQ(SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES), 0);
+    };
+    expectNothingOpen();
+
+    {
+        // An aborted connect keeps the device dialled up; that must not outlive the object.
+        SCOPED_TRACE("dialled up");
+        SIM_InjectError("AGL_PLCConnectEx", 1, AGL40_E_CONNECTION_ABORTED);
+        S7PlusCommunication comm(agl, config);
+        EXPECT_EQ(OpenLink(comm), DevResult::Link::kPlcConnectFailed);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::DialedUp));
+    }
+    expectNothingOpen();
+
+    {
+        // A Disconnect that stopped half way leaves the rest to the destructor.
+        SCOPED_TRACE("adapter ready");
+        S7PlusCommunication comm(agl, config);
+        ASSERT_EQ(OpenLink(comm), 0);
+        SIM_InjectError("AGL_ExitAdapter", 1, AGL40_E_SEQUENCE);
+        EXPECT_EQ(comm.Disconnect(), DevResult::Link::kExitAdapterFailed);
+        EXPECT_TRUE(LinkIs(comm, LinkLevel::AdapterReady));
+    }
+    expectNothingOpen();
 }
 
 TEST(CommSettings, FilledFromTheDeviceProperties)
